The seven resolutions of a profile level are written out by hand in the photo, bitonal and scan level macros, again in kResolutions, and once more in GetProfileForDpi. These copies agree only by convention, and leaving out one document still compiles with a null pointer at the end of the level. Please state the resolutions and their per-resolution settings in one place that the tables and the lookup follow, and make the build fail if the number of resolutions is wrong. Existing documents and lookup results must stay the same, including the 300-dpi fallback.

The order of the seven resolutions is a fact that the present code states five times. PX_PHOTO_LEVEL, PX_BITONAL_LEVEL and PX_SCAN_LEVEL each spell out a document for 100, 150, 200, 300, 400, 500 and 600 dpi. kResolutions repeats the same numbers, and the switch in GetProfileForDpi maps six of them to fixed positions and sends everything else to position 3. The comment above kResolutions says openly that the lookup hard-codes the order rather than searching the array.

Nothing ties these copies together. If someone swaps two entries in the scan macro, the code still compiles, and a request for one resolution silently returns the document of another. Leaving out an entry is worse. The remaining documents move up one position, and aggregate initialisation fills the last element of m_Documents with a null pointer. No diagnostic is required in either case.

The settings that depend on resolution are awkward for the same reason. In PX_SCAN_LEVEL the subsample and upsample values are bare numbers inside the calls, such as 12, 3, 1 at 300 dpi, and the comment above the macro has to narrate the sequences so that a reader can follow them. The choice between m / c, mh / ch and m6 / c6 is also made by hand in each call. Bitonal and scan therefore both encode the rule that the thresholds change at 200 dpi.

I want one list with a row per resolution, which I call PX_RESOLUTIONS. Each row holds the dpi, the name of a threshold band, the foreground subsample, the background subsample and the upsample value. The list takes the name of a row macro and applies it to every row, so the same list can produce photo documents, bitonal documents, scan documents or plain numbers. The order then exists once, and all the arrays inherit it.

I stay with macros because the comment at the top promises that every document is one string literal, built at compile time. Adjacent literals are only concatenated when the preprocessor has already placed them side by side. A constexpr table of numbers could not feed that without building the text in some other way, and that would be a much larger change for no gain to callers. The existing PX_PHOTO, PX_BITONAL and PX_SCAN macros can stay exactly as they are, because the row macros only supply their arguments.

The threshold choice needs some care. A level passes its match thresholds and its center-difference thresholds as two parenthesised triples, ordered as below 200 dpi, from 200 dpi, and at 600 dpi. The row macro pastes the band name onto PX_PICK_ and places the triple behind it, which forms an ordinary macro call that yields one value. Because the triple is parenthesised, its commas do not split the arguments of the surrounding call. The triple also arrives as a single argument at every step, so I do not have to forward variadic arguments from one macro to another.

Level 0 makes a good first example, since the comment in the file gives it as 8 / 2 at 100 dpi and 18 / 4 at 200 dpi. Today PX_BITONAL_LEVEL reaches this by calling PX_BITONAL with m, c for 100 and with mh, ch for 200. With the list, the 100 row carries BELOW_200 and picks 8 from (8, 18, 18) and 2 from (2, 4, 4). The 200 row carries FROM_200 and picks 18 and 4. PX_BITONAL receives the same arguments as before, so the text it builds is the same.

The 600-dpi scan document is the exception that must survive. The bitonal macro has no m6 / c6 and uses mh / ch at 600 dpi, while the scan macro has separate values there. I keep this by letting the bitonal level repeat mh and ch as the third member of each triple, while the scan level puts m6 and c6 there. For scan level 2 at 600 dpi, the AT_600 band then picks 16 / 4, whereas 500 dpi still picks 12 / 4. The signatures of the level macros do not change, so the places that invoke them need no adjustment.

Each row macro ends its output with a comma, so the last document in a level is followed by one too. C++ permits a trailing comma in a braced initialiser list, so this is valid both for m_Documents and for kResolutions. A use that does not need the level's values passes 0 for them, and the row macro ignores them. The helpers that look only at the dpi take the remaining arguments as variadic parameters, which is fine in C++11, and char16_t already requires that version.

A single list prevents the copies from drifting apart, but it does not by itself notice a missing row. I therefore count the rows at compile time and compare the sum with kResolutionCount in a static_assert. With seven rows the expression is 0 plus seven ones, which equals the count that the header declares. Deleting a row gives six and stops the build, instead of leaving a null document for somebody to pass to the encoder.

For GetProfileForDpi I considered generating the case labels from the list. That would need a position column in every row, and a wrong position would bring back the kind of mismatch that I want to remove. Searching kResolutions is simpler, because the index that matches in that array is by construction the index in m_Documents. The search visits at most seven array entries, and the optimiser calls this function merely to choose a profile for ImprocSetProfile, so the cost should not matter.

The fallback is also better expressed as a resolution than as position 3. I name it kFallbackDpi with the value 300, and the loop remembers where it meets that value. A second static_assert requires the list to contain it, so the initial value of fallback can never be returned by accident. For 250 dpi the present switch reaches default and returns m_Documents[3]. The new loop matches nothing, has recorded position 3 on the way, and returns the same pointer. A request for 300 dpi matches directly at position 3, and 600 dpi matches at position 6, as it does today.

Some comments have to follow. The opening comment describes level macros that expand seven document macros directly, the scan comment lists the sequences that now stand in the rows, and the kResolutions comment says that the lookup does not search the array. All three would mislead a maintainer afterwards, so they change together with the code. The comment on the lookup stays correct, because there is still no nearest match and the 300-dpi document is still at position 3.

Tests should pin down that nothing observable moves. The profile test already compares the pointer from GetProfileForDpi with m_Documents at an expected index, and that check should keep passing for exact resolutions as well as for values such as 0 and 250. Beyond that, it is useful to check for every group and level that no document is null and that the name attribute contains the dpi from kResolutions at the same position. The scan document of level 2 at 600 dpi deserves its own check for a match threshold of 16, since it is the one most easily lost when the bands are handled uniformly.

@@ -1,7 +1,8 @@
 /*
  * Builds at compile time the constant UTF-16 XML profile documents that ImprocProfileTable
  * exposes: seven per level, six levels per group, three groups. The macros nest. A level macro
- * expands seven document macros, and each of those wraps element macros inside PX_DOC, so every
+ * runs the rows of PX_RESOLUTIONS through a row macro, each row becomes one document macro, and
+ * each of those wraps element macros inside PX_DOC, so every
  * document is one string literal. Callers take a LevelRecord from kGroups and then a document
  * through GetProfileForDpi.
  */
@@ -59,37 +60,66 @@
          PX_JB2(PX_AN, PX_EN, m, c) PX_IW44(PX_AN, PX_EN, u"foreground", u"FG44", fg, q)                        \
              PX_IW44(PX_AN, PX_EN, u"background", u"BG44", bg, q) PX_SEG(PX_AN, PX_EN, up))
 
+// The resolutions of a level, in the order of its documents. Each row gives the dpi, the threshold
+// band, the foreground subsample, the background subsample and the upsample value. ROW is the macro
+// applied to every row. q, m and c come from the level: m and c are parenthesised triples, and
+// PX_PICK_<band> takes one value from a triple. A use that needs no level values passes 0.
+#define PX_RESOLUTIONS(ROW, q, m, c)                                                                            \
+  ROW(100, BELOW_200, 3, 1, 3, q, m, c)                                                                         \
+  ROW(150, BELOW_200, 6, 1, 2, q, m, c)                                                                         \
+  ROW(200, FROM_200, 8, 2, 2, q, m, c)                                                                          \
+  ROW(300, FROM_200, 12, 3, 1, q, m, c)                                                                         \
+  ROW(400, FROM_200, 12, 4, 1, q, m, c)                                                                         \
+  ROW(500, FROM_200, 12, 5, 1, q, m, c)                                                                         \
+  ROW(600, AT_600, 12, 6, 1, q, m, c)
+
+#define PX_PICK_BELOW_200(low, high, top) low
+#define PX_PICK_FROM_200(low, high, top) high
+#define PX_PICK_AT_600(low, high, top) top
+
+// Each row macro yields one array element with its comma.
+#define PX_PHOTO_ROW(dpi, band, fg, bg, up, q, m, c) PX_PHOTO(dpi, q),
+#define PX_BITONAL_ROW(dpi, band, fg, bg, up, q, m, c) PX_BITONAL(dpi, PX_PICK_##band m, PX_PICK_##band c),
+#define PX_SCAN_ROW(dpi, band, fg, bg, up, q, m, c)                                                             \
+  PX_SCAN(dpi, PX_PICK_##band m, PX_PICK_##band c, fg, bg, up, q),
+
 // Picture quality q; symbol matching m / c below 200 dpi, mh / ch from 200 dpi (m6 / c6 at 600).
 #define PX_PHOTO_LEVEL(L, q)                                                                                    \
   {                                                                                                             \
     L, {                                                                                                        \
-      PX_PHOTO(100, q), PX_PHOTO(150, q), PX_PHOTO(200, q), PX_PHOTO(300, q), PX_PHOTO(400, q),                 \
-          PX_PHOTO(500, q), PX_PHOTO(600, q)                                                                    \
+      PX_RESOLUTIONS(PX_PHOTO_ROW, q, 0, 0)                                                                     \
     }                                                                                                           \
   }
 // Level 0 therefore matches at 8 / 2 at 100 dpi and at 18 / 4 at 200 dpi.
 #define PX_BITONAL_LEVEL(L, m, c, mh, ch)                                                                       \
   {                                                                                                             \
     L, {                                                                                                        \
-      PX_BITONAL(100, m, c), PX_BITONAL(150, m, c), PX_BITONAL(200, mh, ch), PX_BITONAL(300, mh, ch),           \
-          PX_BITONAL(400, mh, ch), PX_BITONAL(500, mh, ch), PX_BITONAL(600, mh, ch)                             \
+      PX_RESOLUTIONS(PX_BITONAL_ROW, 0, (m, mh, mh), (c, ch, ch))                                               \
     }                                                                                                           \
   }
-// Across the resolutions the foreground subsample runs 3, 6, 8 and then 12, the background one
-// runs 1, 1, 2, 3, 4, 5, 6, and upsample runs 3, 2, 2 and then 1. Only 600 dpi uses m6 / c6, so
-// level 2 matches there at 16 / 4 instead of 12 / 4.
+// The subsample and upsample values stand in the rows of PX_RESOLUTIONS. Only 600 dpi uses
+// m6 / c6, so level 2 matches there at 16 / 4 instead of 12 / 4.
 #define PX_SCAN_LEVEL(L, q, m, c, mh, ch, m6, c6)                                                               \
   {                                                                                                             \
     L, {                                                                                                        \
-      PX_SCAN(100, m, c, 3, 1, 3, q), PX_SCAN(150, m, c, 6, 1, 2, q), PX_SCAN(200, mh, ch, 8, 2, 2, q),         \
-          PX_SCAN(300, mh, ch, 12, 3, 1, q), PX_SCAN(400, mh, ch, 12, 4, 1, q),                                 \
-          PX_SCAN(500, mh, ch, 12, 5, 1, q), PX_SCAN(600, m6, c6, 12, 6, 1, q)                                  \
+      PX_RESOLUTIONS(PX_SCAN_ROW, q, (m, mh, m6), (c, ch, c6))                                                  \
     }                                                                                                           \
   }
 
-// This order matches m_Documents and the positions the level macros fill; GetProfileForDpi
-// hard-codes it rather than searching this array.
-const int ImprocProfileTable::kResolutions[kResolutionCount] = {100, 150, 200, 300, 400, 500, 600};
+// Both this array and m_Documents are filled from PX_RESOLUTIONS, so their positions agree;
+// GetProfileForDpi relies on that when it searches here.
+#define PX_DPI_ROW(dpi, ...) dpi,
+const int ImprocProfileTable::kResolutions[kResolutionCount] = {PX_RESOLUTIONS(PX_DPI_ROW, 0, 0, 0)};
+
+// A missing row would leave a null document at the end of every level.
+#define PX_COUNT_ROW(...) +1
+static_assert(0 PX_RESOLUTIONS(PX_COUNT_ROW, 0, 0, 0) == ImprocProfileTable::kResolutionCount,
+              "PX_RESOLUTIONS needs one row per document of a level");
+
+// The resolution whose document stands in for every dpi without a row.
+static const int kFallbackDpi = 300;
+#define PX_FALLBACK_ROW(dpi, ...) || dpi == kFallbackDpi
+static_assert(false PX_RESOLUTIONS(PX_FALLBACK_ROW, 0, 0, 0), "PX_RESOLUTIONS needs a row for kFallbackDpi");
 
 // Positions match the enum and the level numbers: kGroups[kBitonal].m_Levels[3] holds m_Group 1
 // and m_Level 3, so lookups can index directly.
@@ -109,20 +139,14 @@
 // There is no nearest match: 250 dpi or 0 dpi gets the 300-dpi document at position 3, not the
 // 200-dpi one.
 const char16_t* ImprocProfileTable::GetProfileForDpi(const LevelRecord& level, int dpi) {
-  switch (dpi) {
-    case 100:
-      return level.m_Documents[0];
-    case 150:
-      return level.m_Documents[1];
-    case 200:
-      return level.m_Documents[2];
-    case 400:
-      return level.m_Documents[4];
-    case 500:
-      return level.m_Documents[5];
-    case 600:
-      return level.m_Documents[6];
-    default:
-      return level.m_Documents[3];
+  int fallback = 0;
+  for (int i = 0; i < kResolutionCount; ++i) {
+    if (kResolutions[i] == dpi) {
+      return level.m_Documents[i];
+    }
+    if (kResolutions[i] == kFallbackDpi) {
+      fallback = i;
+    }
   }
+  return level.m_Documents[fallback];
 }
